The random banner test only checks runs that go all the way through. Its progress sink never asks to stop and its line sink never refuses a line, so the banner that a closing window or a failed write leaves behind is not compared with the art. Check cut-short runs too: outcome, progress and kept lines must match the beginning of the expected banner up to the cut. Cover the edges between vertical drawings, and cut one short banner at every band. A given seed should still produce the same 300 banners.

The test runs `makeBanner` once per round and requires `GenerateOutcome::Completed`. It then compares the progress total, the cell count and every line with `expectedBanner`. That is a strong check of a finished banner, but it says nothing about an unfinished one. `CountingProgressSink::yield` returns `true` unconditionally, and the `RecordingLineSink` is used with its defaults, so neither sink ever ends a run early.

The engine promises something precise for those cases. A band is reported through `onCells`, then `yield` is called, and only then does the band's line go out. If `yield` returns false, that line is dropped. If `takeLine` returns false, the run stops with `SinkFailed`. Each promise is about one exact band, which is where an off-by-one mistake would hide from a test that only looks at the end.

A small example shows the gap. Take the text `aW!` written vertically at 20 points, with art 3 and 40 pixels wide for the first two characters and none for the third. Each character gets 7 bands, so the banner has 21 lines. The first and third drawings are 14 columns wide and the second is 20, which gives 98, 140 and 98 cells, or 336 in all.

Suppose the engine handed a line out before asking `yield`. The present checks would still see `Completed`, 21 lines and 336 cells, and they would pass. With a stop at the eighth band, the correct result is `Stopped`, 7 kept lines and 118 reported cells, because the first band of the second drawing has been reported but its line is dropped. The faulty engine would keep 8 lines and fail.

A refusal at the same band should also keep 7 lines and report 118 cells, but return `SinkFailed`. So one rule covers both kinds of cut: if the run ends at band index n, the progress covers n + 1 bands and the sink keeps n lines. A complete run is the same rule with the last band's line kept as well. That is why I want one comparison for all three outcomes instead of separate blocks of checks that could drift apart.

The expected side needs slightly more than it has. `expected.cells` is only a final sum, and an average per band would be wrong because vertical drawings can differ in width, as 14 and 20 do above. Keeping the running sum after each band gives the exact count at any cut, and its last entry is the old total. I also record how many bands one drawing has, so that cuts can be aimed at the seams.

The running sum cannot be recovered from the text of the lines. The replacements include `e\u0301`, which is two UTF-16 units for one cell, so line length is not a cell count. The loop that builds each line already knows `columns`, so that is the right place to record it.

For the sinks, `RecordingLineSink` already has `refuseFrom`, which does exactly what a refusal needs. `RecordingProgressSink` can ask for a stop, but it stores every cell number, and the comment on `CountingProgressSink` says it exists to avoid that across hundreds of banners. I therefore teach the counting sink to stop. It returns false at one chosen call only, so an engine that ignored the answer and went on would show up as extra yields, extra cells or the wrong outcome.

The counting sink can also check the rhythm cheaply. It counts reports and yields, and if a yield does not follow exactly one new report, the cell count becomes -1, the same marker that a gap already leaves. Once it is -1 it stays there, because the next report would have to begin at cell 0 to match, and cells are numbered from 1.

Where to cut matters as much as cutting. A uniform choice over a long vertical banner would rarely hit the first band, the last band or a boundary between drawings. So two choices in six are the very first and the very last band, two more are the first or last band of a random drawing, and the remaining two are anywhere. With a horizontal banner there is one drawing, so the seam choices become its first and last bands, which is harmless.

The seed needs care. The comment on the generator warns that an added draw changes everything after it. If the cuts drew from `random`, every banner after the first round would change for the same seed, and an old seed would no longer replay what it used to. A second generator seeded with the complement of `seed` avoids this: the banners stay as they are, and the printed seed still determines the cuts. The file's opening comment speaks of one seeded generator, so it has to be reworded.

Random cuts alone still leave coverage to luck, so I add the `aW!` banner as a fixed case and cut it at each of its 21 bands, once by a stop and once by a refusal. Its counts are also checked as literals: 98 after the first drawing, 118 one band later and 336 at the end. If someone later changes the art or the size so that the drawings no longer differ in width, those literals fail instead of the case quietly losing its point. A complete run on the same renderer follows, to show that 42 abandoned runs leave nothing behind.

I leave `darkCells` out of this. The result carries it, but the contract does not say what it should hold when a run ends early, and pinning a guess would be worse than not checking it. The purpose here is what the two sinks receive and which outcome comes back.

The failure message should stay as useful as it is now. It keeps the seed, round, text and style, and adds which kind of run it was, the line it was meant to end at, and what differed. The size check still comes before the line-by-line loop, so indexing into the expected lines stays in range. The existing comparisons of outcome, total, cells, line count and text all remain for the complete run, which still comes first in each round, so a plain layout fault is reported as such and not as a problem with stopping.

@@ -2,9 +2,10 @@
  * Checks makeBanner against a second calculation on 300 random banners. Random art is made once
  * for each pool character and given both to the fake renderer, which the engine draws with, and to
  * expectedBanner, which works out the lines and counts from the pixels. Each round then picks
- * random settings, runs the engine into recording sinks and compares outcome, progress and text.
- * All randomness comes from one seeded generator, so the seed in a failure message replays the
- * whole run.
+ * random settings, runs the engine into recording sinks and compares outcome, progress and text:
+ * once to the end, once stopped by the progress sink and once refused by the line sink. A cut run
+ * must leave exactly the beginning of the banner. A short fixed banner is cut at every band.
+ * All randomness comes from one seed, so the seed in a failure message replays the whole run.
  */
 #include "banner_settings.h"
 #include "fake_renderer.h"
@@ -58,7 +59,10 @@
 
 struct ExpectedBanner {
     QStringList lines;
-    qsizetype cells = 0;
+    // The cells reported once each band has been, counted from the banner's first band. Vertical
+    // drawings can differ in width, so this is no plain multiple of the band's number.
+    QList<qsizetype> cellsThroughBand;
+    int bandsPerDrawing = 0;
     int progressTotal = 0;
 };
 
@@ -89,6 +93,8 @@
     const int pictureHeight = std::max(1, int(std::ceil(float(pointTwips * 1.1) / 15.0f)));
 
     ExpectedBanner expected;
+    qsizetype cells = 0;
+    expected.bandsPerDrawing = lastBand + 1;
     // Not the number of cells: at 30 points one plain character gives 9 * 20 = 180 here, while its
     // 10 bands of 21 columns make 210 cells.
     expected.progressTotal = lastBand * nearest(scanWidth / 2) * (settings.horizontal ? 1 : count);
@@ -129,7 +135,8 @@
                 line += table.lookup(half[0], half[1]);
             }
             expected.lines.append(line);
-            expected.cells += columns;
+            cells += columns;
+            expected.cellsThroughBand.append(cells);
         }
     }
     return expected;
@@ -139,14 +146,97 @@
 struct CountingProgressSink final : ProgressSink {
     qsizetype cells = 0;
     std::int32_t total = -1;
+    int reports = 0;
+    int yields = 0;
+    int stopAtYield = -1; // which yield, from 1, asks to stop; -1 for none
     void onCells(std::int32_t firstCell, std::int32_t lastCell, std::int32_t progressTotal) override
     {
         // A gap or an overlap in the counts leaves -1, never the expected count.
         cells = firstCell == cells + 1 ? lastCell : -1;
         total = progressTotal;
-    }
-    bool yield() override { return true; }
+        ++reports;
+    }
+    bool yield() override
+    {
+        // Each band is reported and then yields once; any other order leaves -1 too.
+        if (++yields != reports)
+            cells = -1;
+        // Only the one call says stop, so a run that goes on regardless is seen to go on.
+        return yields != stopAtYield;
+    }
 };
+
+QString outcomeName(GenerateOutcome outcome)
+{
+    switch (outcome) {
+    case GenerateOutcome::Completed:
+        return QStringLiteral("completed");
+    case GenerateOutcome::SinkFailed:
+        return QStringLiteral("refused");
+    case GenerateOutcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The index of the band to cut a run at. Most choices fall on an edge, where a count that is off
+// by one shows; a plain random band would seldom hit one in a long vertical banner.
+int randomCut(QRandomGenerator &random, const ExpectedBanner &expected)
+{
+    const int bands = int(expected.lines.size());
+    const int drawings = bands / expected.bandsPerDrawing;
+    switch (random.bounded(6)) {
+    case 0:
+        return 0;
+    case 1:
+        return bands - 1;
+    case 2: // the first band of a drawing
+        return random.bounded(drawings) * expected.bandsPerDrawing;
+    case 3: // the last band of a drawing
+        return random.bounded(1, drawings + 1) * expected.bandsPerDrawing - 1;
+    default:
+        return random.bounded(bands);
+    }
+}
+
+// Makes the banner with sinks that end the run with this outcome at the band of index endBand (the
+// last band for Completed), and compares what came out with the expected banner up to there.
+// Returns what differs, empty when nothing does.
+QString runMismatch(const BannerSettings &settings, FakeRenderer &renderer, const ExpectedBanner &expected,
+                    GenerateOutcome outcome, int endBand)
+{
+    const int bands = endBand + 1;
+    // A cut run has reported its last band, but that band's line is dropped or refused.
+    const int keptLines = outcome == GenerateOutcome::Completed ? bands : endBand;
+    RecordingLineSink lines;
+    CountingProgressSink progress;
+    if (outcome == GenerateOutcome::SinkFailed)
+        lines.refuseFrom = keptLines;
+    if (outcome == GenerateOutcome::Stopped)
+        progress.stopAtYield = bands;
+
+    const GenerateOutcome made = makeBanner(settings, renderer, lines, progress).outcome;
+    const QString run = QStringLiteral("run to be %1 at line %2").arg(outcomeName(outcome)).arg(bands);
+    const auto differs = [&](const QString &what, qint64 got, qint64 wanted) {
+        return QStringLiteral("%1: %2 %3, expected %4").arg(run, what).arg(got).arg(wanted);
+    };
+    if (made != outcome)
+        return QStringLiteral("%1: was %2").arg(run, outcomeName(made));
+    if (progress.total != expected.progressTotal)
+        return differs("progress total", progress.total, expected.progressTotal);
+    if (progress.cells != expected.cellsThroughBand[endBand])
+        return differs("cells", progress.cells, expected.cellsThroughBand[endBand]);
+    if (progress.yields != bands)
+        return differs("yields", progress.yields, bands);
+    // Must come before the loop: it keeps expected.lines[i] below in range.
+    if (lines.lines.size() != keptLines)
+        return differs("lines", lines.lines.size(), keptLines);
+    for (qsizetype i = 0; i < lines.lines.size(); ++i)
+        if (lines.lines[i] != expected.lines[i])
+            return QStringLiteral("%1: line %2\n      made: |%3|\n  expected: |%4|")
+                .arg(run).arg(i + 1).arg(lines.lines[i], expected.lines[i]);
+    return QString();
+}
 
 }  // namespace
 
@@ -155,6 +245,7 @@
 
 private slots:
     void randomBannersMatchTheirArt();
+    void everyBandOfAShortBannerCanEndTheRun();
 };
 
 void TestMakeBannerProperty::randomBannersMatchTheirArt()
@@ -166,6 +257,8 @@
     // The order of draws matters: an added or moved draw changes everything after it for the same
     // seed.
     QRandomGenerator random(seed);
+    // The cuts have a generator of their own, so that they leave the banners of a seed as they are.
+    QRandomGenerator cuts(~seed);
     FakeRenderer renderer;
     QHash<QString, QStringList> art;
     for (const QString &character : kPool) {
@@ -185,8 +278,6 @@
         settings.glyphMode = random.bounded(2) ? GlyphMode::Auto : GlyphMode::Specified;
         settings.replacement = kReplacements[random.bounded(int(kReplacements.size()))];
 
-        RecordingLineSink lines;
-        CountingProgressSink progress;
         const QString context = QStringLiteral("seed %1, round %2, text \"%3\", %4 pt%5%6%7")
                                     .arg(seed)
                                     .arg(round)
@@ -194,20 +285,51 @@
                                     .arg(settings.fontSize)
                                     .arg(settings.bold ? ", bold" : "", settings.italic ? ", italic" : "",
                                          settings.horizontal ? "" : ", vertical");
-        QVERIFY2(makeBanner(settings, renderer, lines, progress).outcome == GenerateOutcome::Completed,
-                 qPrintable(context));
-
         const ExpectedBanner expected = expectedBanner(settings, art);
-        QVERIFY2(progress.total == expected.progressTotal, qPrintable(context));
-        QVERIFY2(progress.cells == expected.cells, qPrintable(context));
-        // Must come before the loop: a mismatch returns here, so expected.lines[i] below stays in
-        // range.
-        QVERIFY2(lines.lines.size() == expected.lines.size(), qPrintable(context));
-        for (qsizetype i = 0; i < lines.lines.size(); ++i)
-            if (lines.lines[i] != expected.lines[i]) // QVERIFY2 would build its message for every line
-                QFAIL(qPrintable(QStringLiteral("%1: line %2\n      made: |%3|\n  expected: |%4|")
-                                     .arg(context).arg(i + 1).arg(lines.lines[i], expected.lines[i])));
-    }
+        // The complete run comes first, so a fault in the layout is not reported as one in the cuts.
+        const std::pair<GenerateOutcome, int> runs[] = {
+            {GenerateOutcome::Completed, int(expected.lines.size()) - 1},
+            {GenerateOutcome::Stopped, randomCut(cuts, expected)},
+            {GenerateOutcome::SinkFailed, randomCut(cuts, expected)},
+        };
+        for (const auto &[outcome, endBand] : runs) {
+            const QString mismatch = runMismatch(settings, renderer, expected, outcome, endBand);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(context, mismatch)));
+        }
+    }
+}
+
+void TestMakeBannerProperty::everyBandOfAShortBannerCanEndTheRun()
+{
+    // Three vertical drawings, the middle one wider than the layout and the last one blank.
+    QHash<QString, QStringList> art;
+    art.insert("a", QStringList{"##.", ".+#"});
+    art.insert("W", QStringList(12, QString(40, u'#')));
+    art.insert("!", QStringList());
+    FakeRenderer renderer;
+    for (auto it = art.cbegin(); it != art.cend(); ++it)
+        renderer.setArt(it.key(), it.value());
+    BannerSettings settings;
+    settings.text = "aW!";
+    settings.fontSize = 20;
+    settings.horizontal = false;
+
+    // 7 bands a drawing, of 14, 20 and 14 columns: the count changes its step at both seams.
+    const ExpectedBanner expected = expectedBanner(settings, art);
+    QCOMPARE(expected.lines.size(), qsizetype(21));
+    QCOMPARE(expected.cellsThroughBand[6], qsizetype(98));
+    QCOMPARE(expected.cellsThroughBand[7], qsizetype(118));
+    QCOMPARE(expected.cellsThroughBand[20], qsizetype(336));
+
+    for (int band = 0; band < 21; ++band) {
+        for (GenerateOutcome outcome : {GenerateOutcome::Stopped, GenerateOutcome::SinkFailed}) {
+            const QString mismatch = runMismatch(settings, renderer, expected, outcome, band);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+    // The cut runs leave nothing behind in the renderer that a complete run would trip over.
+    const QString mismatch = runMismatch(settings, renderer, expected, GenerateOutcome::Completed, 20);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestMakeBannerProperty)
